When something goes wrong in the working tests, the failure often hides its cause. Three tests dereference the run of a stored case even if there is none. A step text that the Calculator cannot read, or an operand whose key no step has, ends the test with an exception that does not name the step. Unreadable case files and refused stored cases are not named either, and empty lookup results are used unchecked. These situations should fail as ordinary checks that say which file, case, step or name is meant and why. One unreadable step should not keep the others from being checked. No existing check may be loosened.

The tests in this file do their job while the program is right, but several of them behave badly as soon as it is wrong. The common pattern is that a precondition is either not checked, or is checked with an EXPECT and then relied on in the next line. The result is undefined behaviour or an exception from deep inside a helper, where a plain failed check with a name in it is what a maintainer needs.

The clearest case is the three tests that start from a named example. Each does const auto run = ran(storedCase(...)) and then passes *run to explain. The function ran returns an empty std::optional when runCase yields no run, so a refusal of "two-side-gobs" means dereferencing an empty optional. That may crash the test program or feed garbage to explain, and neither outcome mentions the refusal. An ASSERT_TRUE(run) before the first use is the minimum.

The reason for the missing run matters as well. RunOutcome carries a Refusal with a message or a Fault, but ran throws both away. That is right for drawn cases, where a refusal is acceptable, so I leave ran alone. I add a small function, whyNotRun, that runs the case again and returns the refusal's message or the faultText. GoogleTest evaluates the text streamed behind an assertion only when the assertion fails, so the second run costs nothing on the passing path. Changing ran to report a failure itself would be shorter, but it would break the drawn cases that are allowed to be refused.

Reading has a similar weakness. Both storedCases and storedCase write EXPECT_FALSE on the fault of readCaseFile, and the failure then shows only the source expression. With a whole folder of files, nobody learns from this which file is damaged. Both functions also repeat the same two lines, so I move the reading into one function that streams the path and the fault's own text. The record is still returned after a fault, so the comment that such a case is flagged but still kept stays true.

A reading fault also has a side effect in EveryStoredCaseIsReproducedAndToldInFull. The loop there probably stops on HasFailure() after a case, and HasFailure() also counts failures from before the loop. One unreadable file would then end the loop after the first case, although that case may be perfectly fine. I therefore collect the cases first and assert that nothing has failed before any of them is run. The alternative is to count failures per case and continue, but a damaged stored file has to be repaired in any event, and the simple assertion says so directly. Inside the loop, the ASSERT_TRUE(run) stands before the SCOPED_TRACE, so it has to name the case itself; I give it the FileName and the reason.

The next group concerns exceptions. test::Calculator throws std::runtime_error for a text that it cannot read completely. For "900 ft / 60 ft x" it gets through the division, finds "x" left over and throws with the message: cannot read "x" of 900 ft / 60 ft x. Under the present lines nothing in the loop over chapters and steps catches this. The exception unwinds the SCOPED_TRACE that holds step.key, leaves the test body, and the steps behind it are never looked at. With the new lines the same text becomes one ADD_FAILURE that carries the message, the formula, the substitution and the condition under the step's key, and the loop goes on with the next step.

I put the try block around the call for a single step and not around each use of the Calculator. Wrapping each use would mean optional results and extra branches in the arithmetic, and it would be easy to forget one. EXPECT_NO_THROW would be shorter, but whether it prints the text of the exception depends on the GoogleTest version, and that text is the useful part. I catch std::exception because std::stod inside the Calculator can throw std::out_of_range, which is not a runtime_error. An exception still counts as a failure, so nothing is loosened.

The parsing of a condition deserves its own message. It looks for one of "<", "=" or ">" and then for the next space. For "H <=100" with H = 99 there is no space after the relation, so behind is std::string::npos and step.condition.substr(behind) throws std::out_of_range, whose text speaks of a string position and not of the condition. If there is no relation at all, sign is npos and the search for the space gives npos too. A single ASSERT_NE on behind therefore covers both forms. For "H <= 100" behind is a valid position, and the code below it works as before.

In expectEverythingReached, the check that an operand's key came earlier is an EXPECT, and the line after it calls steps.at with the same key. If no step has that key, at throws std::out_of_range and the check of all further operands is lost. I look the key up once with find, report the step and the missing key, and continue with the next operand. For a known key both old checks remain, with the same comparison of exact values. The set before is seeded from chapters.back(), which is undefined for an empty vector, so I assert that there are chapters first.

Two lookups in the last tests have the same problem on a smaller scale. The result of leadingTo is empty for an unknown quantity, as its header says, yet some.back().steps.back() is read at once. An ASSERT_FALSE(some.empty()) is enough there, because chapters without steps are dropped. The nearMatches results are read with at(0), which throws for an empty vector without saying which name found nothing. I put the two pairs of wrong and intended names into a loop that asserts a non-empty result, names the wrong spelling, and compares the first entry with the same expected key.

I keep the existing expectations untouched in meaning: the same keys, the same values, the same strings. The added assertions state only what the present lines already need in order to get through. A condition without a space after its relation already fails today by exception, and so does an operand with an unknown key. A program that passes now therefore passes afterwards.

No separate test of these failure paths seems worthwhile. It would have to provoke failures inside the helpers with GoogleTest's own test facilities, which is a lot of machinery for a few guards. Trying it by hand is easy: damaging one stored file should give its path, and altering one substituted text in explain should give the key of that step while the rest of the steps are still checked.

@@ -29,6 +29,24 @@
     return std::nullopt;
 }
 
+// What keeps a case from its run, in the words of the refusal or of the fault; empty for a case
+// that runs.
+std::string whyNotRun(const ProjectCase& current) {
+    const auto outcome = run::runCase(current);
+    if (const auto* refusal = std::get_if<Refusal>(&outcome)) return refusal->message;
+    if (const auto* fault = std::get_if<Fault>(&outcome)) return faultText(*fault);
+    return {};
+}
+
+// Reads one case file over the defaults of a new case. A fault fails the test with the path and
+// the reader's own words; the record is returned all the same.
+ProjectCase readStored(const std::string& path) {
+    ProjectCase current = project::newCase(project::English);
+    const auto reading = project::readCaseFile(path, current);
+    EXPECT_FALSE(reading.fault) << path << "\n" << faultText(*reading.fault);
+    return current;
+}
+
 // Gathers every .TLV file from the verification folder and the examples folder. A case whose
 // reading reports a fault is flagged but still kept.
 std::vector<ProjectCase> storedCases() {
@@ -36,17 +54,13 @@
     for (const char* folder : {TELVO_CASES_DIR "/verification", TELVO_EXAMPLES_DIR})
         for (const auto& file : std::filesystem::directory_iterator(folder)) {
             if (file.path().extension() != ".TLV") continue;
-            ProjectCase current = project::newCase(project::English);
-            EXPECT_FALSE(project::readCaseFile(file.path().string(), current).fault);
-            cases.push_back(current);
+            cases.push_back(readStored(file.path().string()));
         }
     return cases;
 }
 
 ProjectCase storedCase(const std::string& name) {
-    ProjectCase current = project::newCase(project::English);
-    EXPECT_FALSE(project::readCaseFile(TELVO_EXAMPLES_DIR "/" + name + ".TLV", current).fault);
-    return current;
+    return readStored(TELVO_EXAMPLES_DIR "/" + name + ".TLV");
 }
 
 /// Cases that meet the branches of the rules, their corners more often than a mine would.
@@ -193,6 +207,9 @@
     // listed is read as ">".
     const auto sign = step.condition.find_first_of("<=>");
     const auto behind = step.condition.find(' ', sign);
+    // Without a relation `sign` is npos, and then `behind` is npos, too.
+    ASSERT_NE(behind, std::string::npos)
+        << "no relation followed by a blank in \"" << step.condition << "\"";
     const double left = test::Calculator(symbols)(trimmed(step.condition.substr(0, sign)));
     const double right = test::Calculator(symbols)(trimmed(step.condition.substr(behind)));
     const std::string relation = step.condition.substr(sign, behind - sign);
@@ -244,7 +261,17 @@
         for (const Step& step : chapter.steps) {
             SCOPED_TRACE(step.key);
             // Steps without a formula, such as inputs, have nothing to work out.
-            if (!step.formula.empty()) expectReproduced(step, digits);
+            if (step.formula.empty()) continue;
+            // The Calculator throws at a text that it cannot read. Caught here, the failure keeps
+            // the key of its step, and the steps behind it are still checked.
+            try {
+                expectReproduced(step, digits);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what() << "\n"
+                              << step.formula << "\n"
+                              << step.substituted << "\n"
+                              << step.condition;
+            }
         }
 }
 
@@ -313,13 +340,20 @@
     // The formula-less steps of the last chapter count as known from the start. Every other
     // operand must refer to a step that came earlier and must carry that step's exact value.
     std::set<std::string> before;
+    ASSERT_FALSE(chapters.empty());
     for (const Step& step : chapters.back().steps)
         if (step.formula.empty()) before.insert(step.key);
     for (const Chapter& chapter : chapters)
         for (const Step& step : chapter.steps) {
             for (const Operand& operand : step.operands) {
+                const auto source = steps.find(operand.key);
+                if (source == steps.end()) {
+                    ADD_FAILURE() << step.key << " takes " << operand.symbol << " from \""
+                                  << operand.key << "\", which no step has";
+                    continue;
+                }
                 EXPECT_TRUE(before.contains(operand.key)) << operand.key << " after " << step.key;
-                EXPECT_EQ(steps.at(operand.key)->value, operand.value) << operand.key;
+                EXPECT_EQ(source->second->value, operand.value) << operand.key;
             }
             before.insert(step.key);
         }
@@ -331,9 +365,13 @@
 
 TEST(Working, EveryStoredCaseIsReproducedAndToldInFull) {
     std::size_t number = 0;
-    for (const ProjectCase& current : storedCases()) {
+    const std::vector<ProjectCase> cases = storedCases();
+    // A file that could not be read has failed by its path already. Without this stop its failure
+    // would be taken for one of the first case below.
+    ASSERT_FALSE(HasFailure()) << "not every stored case could be read";
+    for (const ProjectCase& current : cases) {
         const auto run = ran(current);
-        ASSERT_TRUE(run);
+        ASSERT_TRUE(run) << current.FileName << ": " << whyNotRun(current);
         SCOPED_TRACE(labelOf(*run, ++number));
         struct {
             report::ReportOptions options;
@@ -372,11 +410,14 @@
 }
 
 TEST(Working, OneQuantityComesWithAllThatLeadsToIt) {
-    const auto run = ran(storedCase("two-side-gobs"));
+    const ProjectCase current = storedCase("two-side-gobs");
+    const auto run = ran(current);
+    ASSERT_TRUE(run) << whyNotRun(current);
     const Chapters all = explain(*run, {});
     // leadingTo keeps only the steps that the key depends on and ends with the key itself, so
     // inputs and results of other stages are left out.
     const Chapters some = leadingTo(all, "TELVOSF.retreat");
+    ASSERT_FALSE(some.empty()) << "nothing leads to TELVOSF.retreat";
     EXPECT_EQ(some.back().steps.back().key, "TELVOSF.retreat");
     for (const char* key : {"inputs.BarrierSecondGob", "LTRANSREM.retreat.second", "CoalStrength"})
         EXPECT_TRUE(findStep(some, key)) << key;
@@ -394,18 +435,26 @@
 }
 
 TEST(Working, AWrongNameFindsItsNeighbours) {
-    const auto run = ran(storedCase("two-side-gobs"));
+    const ProjectCase current = storedCase("two-side-gobs");
+    const auto run = ran(current);
+    ASSERT_TRUE(run) << whyNotRun(current);
     const Chapters all = explain(*run, {});
     // A near match still succeeds when letter case or a single letter differs. The third argument
     // limits how many names come back, and a far-off name finds none.
-    EXPECT_EQ(nearMatches(all, "tELVOSF.retreet").at(0), "TELVOSF.retreat");
-    EXPECT_EQ(nearMatches(all, "BarierSF").at(0), "BarrierSF.development.first");
+    for (const auto& [wrong, meant] : {std::pair{"tELVOSF.retreet", "TELVOSF.retreat"},
+                                       std::pair{"BarierSF", "BarrierSF.development.first"}}) {
+        const std::vector<std::string> found = nearMatches(all, wrong);
+        ASSERT_FALSE(found.empty()) << wrong << " finds nothing";
+        EXPECT_EQ(found.front(), meant) << wrong;
+    }
     EXPECT_EQ(nearMatches(all, "SF", 3).size(), 3U);
     EXPECT_TRUE(nearMatches(all, "qqqqqqqq").empty());
 }
 
 TEST(Working, TextIsWrappedBetweenNumberAndSign) {
-    const auto run = ran(storedCase("metric-two-side-gobs"));
+    const ProjectCase current = storedCase("metric-two-side-gobs");
+    const auto run = ran(current);
+    ASSERT_TRUE(run) << whyNotRun(current);
     const std::string text = workingText(explain(*run, {}));
     // Each line must fit ConsoleWidth counted in characters, and no line may begin with a unit.
     for (const auto line : splitLines(text)) {
